The example menu can only be worked one step at a time. To open Print, a user presses Down twice and then Enter, while typing P does nothing, and neither do Home and End. Most text menus offer a direct way, and this example should show how one is built with the library. Typing the first letter of an item, in upper or lower case, should select that item and choose it just as Enter does. Home and End should move the selection to the first and last item. The unselected items should show their letter brightly, and the key line at the bottom should mention the new keys.

The loop in `main` recognises four keys: `KEY_UP`, `KEY_DOWN`, 0x1B and newline. For any other key `next` stays equal to `selected`, so neither the newline branch nor the redraw branch runs and the key is silently dropped. That is why letters, Home and End have no effect today, even though `wgetch` delivers letters as characters and has key codes for both cursor keys.

With 0 selected, typing p gives `key` 0x70. Under the present lines no condition matches, and the loop goes back to `getch`. Under the new lines `find_item` turns 0x70 into 'P', finds "Print" at index 2 and returns 2. `next` becomes 2, the two affected rows are redrawn, and the pop-up says "You chose: Print". Typing Q returns index 4, which is `kQuit`, so the loop ends just as it does for Enter on that item.

I take the first letter of the text as the hot letter instead of giving each item a separate field for it. The five texts in `kItems` begin with O, S, P, A and Q, which all differ, so an extra field would only repeat what the strings already say. The weakness is that someone may later add an item such as "Settings", which would clash with "Save the file", and the search would then always stop at the earlier one.

To guard against that, the rule is checked at compile time. `hot_letters_distinct` requires every text to begin with a capital from A to Z that no earlier text uses, and a `static_assert` rests on it. The array is already `constexpr`, so this needs no change to its type. The check also justifies comparing the upper-case form of the key directly with the first character of each text.

Key codes need care, because `std::toupper` is only defined for unsigned char values and EOF. `KEY_END` is 0x168, well outside that range, and cutting it to its low byte would give 0x68, the letter h. No item starts with H now, but one could. So `find_item` returns -1 for anything at or below 0 or above 0xFF before it converts the case. That also covers the 0 of an untranslated extended key, whose scan code the loop has already thrown away without storing it in `key`.

The order inside the loop matters more than it first seems. At present the newline branch comes before the redraw, which is harmless because Enter never changes the selection. A hot letter both moves the selection and opens the pop-up. The pop-up takes its copy of the screen from `newscr`, so if it opened first, closing it would bring back the menu with the old item still highlighted. I therefore put the redraw and `wrefresh(menu)` ahead of the choosing, and the copy then already holds the new selection.

With that order the `continue` after `show_message` has no purpose, since the choosing is the last thing the loop body does. Enter still behaves the same: `next` equals `selected`, nothing is redrawn, and the same message is built from the selected item. I prefer this to a second branch for letters, which would need its own copy of the quit test and of the `snprintf` call.

Home sets `next` to 0 and End sets it to `kQuit`, the last index. They only move the selection and do not choose, in line with Up and Down. Pressing Home while the first item is selected leaves `next` equal to `selected`, so nothing is drawn. The wrap-around of Up and Down keeps its present expressions.

The letters must also be visible, or nobody will discover them. `draw_item` writes a blank at column 1 and the text from column 2, so the hot letter is the cell at column 2. After the row is written, I set `attrs` to white on black and write that one character again with `mvwaddch`. For "Print" on row 3 this stores 0x0F50 where the plain row has 0x0750. The existing assignment at the end of the function then puts the menu colours back.

I leave the selected row entirely in `A_REVERSE`. The library documents 0x70 as reverse video on the monochrome adapter, while most other attributes come out as normal or bright text there, so a differently coloured letter would probably make a hole in the bar. The selected item can be opened with Enter anyway, and its letter still works. When the selection moves away, the row is drawn again as unselected and its bright letter returns.

The key line on row 24 has to name the new keys. The new text is 68 characters long and starts at column 2, so it ends at column 69, inside the 80 columns, and cannot run off the last row. The comment at the top of the program also describes the keys, so it gains Home, End and the letters. It already says that any key closes the pop-up, and a letter typed there does just that without choosing another item.

A test that feeds keys should pin down that p and P both open the Print message, that the menu shows Print selected once the message is closed, and that Q ends the program. It should also check that End followed by Enter quits, that Home followed by Enter opens "Open a file", and that a letter belonging to no item, such as x, changes nothing. On the drawing side, the cell at column 2 of an unselected row should be bright, while the whole selected row should carry 0x7000.

@@ -1,9 +1,12 @@
 // wendril-menu: a menu in a box over a background. Up and Down move the selection, shown in reverse
-// video; Enter chooses. Choosing an item opens a pop-up message over the menu, and any key closes
-// it again, the screen under it put back from the copy that save_under took before it opened.
-// Quit, or Esc, ends the program.
+// video; Home and End move it to the first and the last item; Enter chooses. The first letter of an
+// item is its hot letter, shown bright while the item is not selected: typing it, as a capital or
+// not, selects the item and chooses it at once. Choosing an item opens a pop-up message over the
+// menu, and any key closes it again, the screen under it put back from the copy that save_under
+// took before it opened. Quit, or Esc, ends the program.
 #include <wendril/screen.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,8 +19,21 @@
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 constexpr int kQuit = kItemCount - 1;
 
+// Whether every item begins with a capital of its own, so that a hot letter names one item.
+constexpr bool hot_letters_distinct() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i][0] < 'A' || kItems[i][0] > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kItems[j][0] == kItems[i][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(hot_letters_distinct(), "each menu item must begin with a capital of its own");
+
 constexpr std::int16_t kMenuWidth = 24;
 constexpr Cell kMenuColours = attr(LIGHTGRAY, BLACK);
+constexpr Cell kHotColours = attr(WHITE, BLACK);
 
 // The background: a title, a pattern of shade characters and the keys on the last row.
 void draw_background() {
@@ -29,16 +45,21 @@
   }
   stdscr->attrs = attr(WHITE, BLUE);
   mvaddstr(0, 2, "Wendril menu example");
-  mvaddstr(24, 2, "Up, Down: choose   Enter: open   Esc: quit");
+  mvaddstr(24, 2, "Up, Down, Home, End: choose   Enter, bright letter: open   Esc: quit");
   stdscr->attrs = attr(LIGHTGRAY, BLUE);
 }
 
-// Item `index` on its row of the menu: the selected one in reverse video across the whole row.
+// Item `index` on its row of the menu: the selected one in reverse video across the whole row, any
+// other with its hot letter bright.
 void draw_item(Window* menu, int index, bool selected) {
   const auto row = static_cast<std::int16_t>(index + 1);
   menu->attrs = selected ? A_REVERSE : kMenuColours;
   wmove(menu, row, 1);
   wprintw(menu, " %-*s", kMenuWidth - 3, kItems[index]);
+  if (!selected) {
+    menu->attrs = kHotColours;
+    mvwaddch(menu, row, 2, kItems[index][0]);  // the text begins after one blank
+  }
   menu->attrs = kMenuColours;
 }
 
@@ -62,6 +83,17 @@
     delwin(under);
   }
   delwin(popup);
+}
+
+// The item whose hot letter is `key`, typed as a capital or not; -1 when there is none. Key codes
+// lie above 0xFF and are never letters.
+int find_item(int key) {
+  if (key <= 0 || key > 0xFF) return -1;
+  const int letter = std::toupper(key);
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i][0] == letter) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,20 +121,24 @@
     int next = selected;
     if (key == KEY_UP) next = selected == 0 ? kQuit : selected - 1;
     if (key == KEY_DOWN) next = selected == kQuit ? 0 : selected + 1;
+    if (key == KEY_HOME) next = 0;
+    if (key == KEY_END) next = kQuit;
+    const int hot = find_item(key);
+    if (hot >= 0) next = hot;
     if (key == 0x1B) break;
-    if (key == '\n') {
-      if (selected == kQuit) break;
-      char message[64];
-      std::snprintf(message, sizeof message, "You chose: %s", kItems[selected]);
-      show_message(message);
-      continue;
-    }
+    // The selection is shown before the pop-up opens, so that the copy under it has the new one.
     if (next != selected) {
       draw_item(menu, selected, false);
       draw_item(menu, next, true);
       selected = next;
       wrefresh(menu);
     }
+    if (key == '\n' || hot >= 0) {
+      if (selected == kQuit) break;
+      char message[64];
+      std::snprintf(message, sizeof message, "You chose: %s", kItems[selected]);
+      show_message(message);
+    }
   }
   endwin();
   return 0;
